The control tests barely check where messages go when a target is set or cleared. For push, radio and picture buttons, user actions are only checked against the window. A text field's confirmation is only checked against its own target. No test replaces a target or clears one again.

Please cover a target set on each of these three button kinds, including Enter pressing the default button. Also cover a plain control whose target is replaced. Clearing the target should send messages to the window again for the plain control, text field, push button and picture button.

The tests already state the rule I care about: in the `Control` test a comment says that a target replaces the window and does not add to it. The counts beside it are 1 for the window and 1 for `target`. That covers the step from no target to one target. It says nothing about a second target taking over from the first, or about going back to the window once the target is cleared.

The concrete controls are thinner still. The picture button test ends with `window.Count(kDone)` at 2, and the button test with `window.Count(kOk)` at 3, so both look at the window as the destination. The text field is the mirror image, because its closing checks count `kDone` and `kEdited` on `target`. If one of the button classes posted straight to its window, or any of these classes ignored a cleared target, these checks would still pass.

From the toolkit I know that `Invoker::Invoke()` posts a copy of the message to the target, or to `DefaultTarget()` when none is set, and that a control's default is its window. The click and Enter handlers probably all end in that call. The new expectations therefore describe behaviour the program already promises, and they should pass without any change to the controls.

I considered a single new test that loops over all control kinds. Each kind is operated differently, though: a field needs focus and keys, a push button is clicked through its inner `QPushButton`, and the default button needs Enter pressed elsewhere. The existing tests already have windows shown and controls in a known state. Extending them in place keeps the setup small and puts each routing check next to the action it concerns.

For the plain control I add a `second` recorder. One `Invoke()` goes out with `second` as the target and one with no target, and then `target` is put back before `DrainMessages()` runs. At present the counts stop at window 1 and `target` 1. Afterwards they are window 2, `target` 1 and `second` 1. Restoring `target` before the drain also pins down that the destination is chosen when `Invoke()` is called, not when the message is delivered. It is needed for the next step too, whose comment says the control still has a target.

For the text field I clear the target, type two characters and press Return. I type first so that the confirmation does not depend on how an unchanged text is treated. The window then has one `kDone`, while `target` stays at 2 for `kDone` and 6 for `kEdited`. I do not assert that the modification message reaches the window. The `TextControl` header says that it is posted but not where it goes without a target, so such a check would rest on a guess.

The push button gets its target while it is still the default and the focus is on `cancel`. Return on `cancel` must then raise `okTarget` to 1 and leave `window.Count(kOk)` at 2. Clearing the target right after that gives the later mouse click more to prove: its existing total of 3 now also shows that the window is the destination again. One more check at the end confirms that `okTarget` is still at 1.

For the radio buttons I use `radios[1]`, just after the press that is released outside and leaves it at 0. A full click with `choice` as its target turns it on and `radios[2]` off. The message in `choice` must carry index 1, which shows that the recorder received this button's own message. The window count stays at 1, so the disabled case that follows, which also expects 1, needs no adjustment. I do not clear this target and click again, because that would raise the window count and force changes on that later check.

The two-state picture button gets two more clicks, one with a target and one after clearing it. The value goes to 1 and back to 0, just as before, because the destination has no bearing on the toggle. Today the test ends with 2 messages at the window. With the extra clicks the window ends at 3 and the recorder at 1. Here too the target is cleared before the drain, so the first message has to reach the recorder although the control no longer points to it.

Lifetime deserves a thought, since each new recorder is declared after the window and so is destroyed before it. Most targets are cleared or replaced within the test. `radios[1]` keeps its pointer to `choice`, but only a click posts its message, and no click on it follows. No existing expectation is loosened or renumbered, and every added count follows from the actions directly above it, so a failure should point at the control kind that misroutes its message.

@@ -52,6 +52,19 @@
     // target alone. A target replaces the window and does not add to it.
     EXPECT_EQ(window.Count(kDone), 1);
     EXPECT_EQ(target.Count(kDone), 1);
+
+    // Another target takes over from the first, and without any the window is back. The first is
+    // set again before the drain: a message goes where the target was when Invoke() was called.
+    Recorder second;
+    control->SetTarget(&second);
+    EXPECT_EQ(control->Invoke(), kit::kOk);
+    control->SetTarget(nullptr);
+    EXPECT_EQ(control->Invoke(), kit::kOk);
+    control->SetTarget(&target);
+    kit::DrainMessages();
+    EXPECT_EQ(window.Count(kDone), 2);
+    EXPECT_EQ(target.Count(kDone), 1);
+    EXPECT_EQ(second.Count(kDone), 1);
 
     // With its message taken away the control has nothing to send, even though it still has a
     // target and a window.
@@ -95,6 +108,18 @@
     kit::DrainMessages();
     EXPECT_EQ(target.Count(kDone), 2);
     // Four characters of "Wood" and two of "_1"; SetText() added none.
+    EXPECT_EQ(target.Count(kEdited), 6);
+
+    // With its target cleared the field confirms to its window, and the former target gets
+    // nothing more.
+    EXPECT_EQ(window.Count(kDone), 0);
+    name->SetTarget(nullptr);
+    name->MakeFocus();
+    QTest::keyClicks(name->LineEdit(), "en");
+    QTest::keyClick(name->LineEdit(), Qt::Key_Return);
+    kit::DrainMessages();
+    EXPECT_EQ(window.Count(kDone), 1);
+    EXPECT_EQ(target.Count(kDone), 2);
     EXPECT_EQ(target.Count(kEdited), 6);
 }
 
@@ -131,6 +156,15 @@
     kit::DrainMessages();
     EXPECT_EQ(window.Count(kOk), 2);
     EXPECT_EQ(window.Count(0x8002), 0);
+
+    // Pressed by Enter, the default button sends to its own target and not to the window.
+    Recorder okTarget;
+    ok->SetTarget(&okTarget);
+    QTest::keyClick(cancel->PushButton(), Qt::Key_Return);
+    kit::DrainMessages();
+    EXPECT_EQ(okTarget.Count(kOk), 1);
+    EXPECT_EQ(window.Count(kOk), 2);
+    ok->SetTarget(nullptr);  // from here on the window is meant again
 
     // A disabled default button is not pressed; without one Enter does nothing.
     ok->SetEnabled(false);
@@ -163,6 +197,7 @@
     QTest::mouseClick(ok->PushButton(), Qt::LeftButton);
     kit::DrainMessages();
     EXPECT_EQ(window.Count(kOk), 3);
+    EXPECT_EQ(okTarget.Count(kOk), 1) << "its target was cleared before the click";
 }
 
 TEST(RadioButton, AClickTurnsItOnAndItsSiblingsOff)
@@ -212,6 +247,19 @@
     EXPECT_EQ(radios[2]->Value(), 1);
     EXPECT_EQ(window.Count(kDone), 1);
 
+    // With a target of its own a button reports there; the group works as before and the window
+    // gets nothing.
+    Recorder choice;
+    radios[1]->SetTarget(&choice);
+    QTest::mouseClick(radios[1], Qt::LeftButton, {}, QPoint(10, 10));
+    kit::DrainMessages();
+    EXPECT_EQ(radios[1]->Value(), 1);
+    EXPECT_EQ(radios[2]->Value(), 0);
+    ASSERT_EQ(choice.Count(kDone), 1);
+    EXPECT_EQ(choice.received.back().FindInt32("index", &index), kit::kOk);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(window.Count(kDone), 1);
+
     // Disabled: clicks do nothing.
     radios[0]->SetEnabled(false);
     QTest::mouseClick(radios[0], Qt::LeftButton, {}, QPoint(10, 10));
@@ -239,6 +287,18 @@
     EXPECT_EQ(lock->Value(), 0);
     kit::DrainMessages();
     EXPECT_EQ(window.Count(kDone), 2);
+
+    // The target decides where the message goes, not whether the value toggles.
+    Recorder target;
+    lock->SetTarget(&target);
+    QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(lock->Value(), 1);
+    lock->SetTarget(nullptr);
+    QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_EQ(lock->Value(), 0);
+    kit::DrainMessages();
+    EXPECT_EQ(target.Count(kDone), 1);
+    EXPECT_EQ(window.Count(kDone), 3);
 }
 
 TEST(Fonts, TextViewsGrowSoTheirTextIsNotClipped)
